Smaller mipmap levels go wrong for images with an odd side. When a level is an odd number of texels wide or high, its last column or row is dropped from the next level. A 3x1 image therefore ends in a 1x1 level that knows nothing of its third texel, and what remains is shifted and stretched when drawn small. Each smaller level should average the whole level above it, with every source texel counting equally. The number and sizes of the levels must stay as they are, and levels made from even sides must keep their present values.

The fault is in how `uploadMipmapped` picks its source texels. For each output texel it reads columns `2 * x` and `2 * x + 1` and rows `2 * y` and `2 * y + 1`, clamped to the last index, and averages the four samples. The next level has `w / 2` columns, but at least one. If `w` is odd and greater than 1, the largest column ever read is `w - 2`, so column `w - 1` contributes to nothing. Rows behave the same way.

The clamp with `std::min` does not help here. It only takes effect when a side is already one texel, where both samples become the same texel. For a side of 3 or 5 the indices never reach the limit, so the last texel is simply skipped. The header's comment on this function promises that every smaller level is the box average of the one above, and for odd sides that is not what comes out.

The loss is more than a missing edge. With 5 columns going to 2, the two output texels represent source columns 0 to 3, yet the sampler stretches them over the full width of the texture. The content therefore moves towards the far edge, and the error can occur again at any later level that is odd. An even starting size is no protection: a side of 6 becomes 3, and the step from 3 to 1 then drops a texel.

A concrete case is a one-channel 5x1 row holding 0, 0, 0, 0, 255. The present code makes a 2x1 level of 0 and 0, because column 4 is never read, and then a 1x1 level of 0. The bright texel disappears from the chain, although the true average of the row is 51.

The correct rule is to divide the side of the source level evenly among the output texels and weight each source texel by how much of it falls into each share. For a side of 5 going to 2, each output texel covers two and a half source texels. The first takes columns 0 and 1 whole and half of column 2, and the second takes the other half of column 2 and columns 3 and 4 whole.

I want to do this in whole numbers. If positions are measured in units of one source texel divided by the output side, every boundary is an integer: source texel `s` runs from `s * to` to `(s + 1) * to`, and output texel `i` runs from `i * from` to `(i + 1) * from`. The overlaps are then integer weights that add up to `from`. For 5 going to 2 they are 2, 2, 1 and then 1, 2, 2. With those weights the example row gives 0 and (2 + 2 * 255) / 5 = 102, where the leading 2 is the rounding term. The last level is then (1 + 102) / 2 = 51, which matches the average of the whole row.

An output texel can touch three source texels at most along one side. For an odd side `2k + 1` going to `k`, output texel `i` starts inside source texel `2i` and ends inside or at the end of texel `2i + 2`, so the weights are `k - i`, `k` and `i + 1`. An even side gives two equal weights, and a side of one gives a single weight of 1. A fixed array of three is therefore enough, and the clamping of indices is no longer needed, because no footprint reaches past the side.

Even sides have to keep their exact values, rounding included. There every combined weight is the same number, a quarter of the area `w * h` when both sides are even. Adding `area / 2` and dividing by `area` then reduces to the present sum of four plus 2, divided by 4. If one side is 1 and the other is even, the present code counts both samples twice, and that reduces to the same rounded average of two. So only levels made from an odd side greater than 1 change their texels.

A simpler repair would be to fold the extra column into the last output texel as a third full sample. That stops the loss, but it gives the last output texel a wider box than its neighbours, so source texels no longer count equally and the shift stays across most of the image. Rounding the level sizes up is not an option either, since GL expects each side to be halved and rounded down. `glGenerateMipmap` is ruled out by the header, which explains that a software driver keeps a whole blitting pipeline for it.

The weights depend only on the column or only on the row, so I compute them once per side at the start of each pass, while `w` and `h` still describe the level being read. The weighted sum can reach 255 times the area of the level, which passes 32 bits for a large image, so it is accumulated in `uint64_t`. The inner loop costs somewhat more than four additions and a division by a constant. That seems acceptable to me for work done when a texture is uploaded, and I prefer it to a second copy of the loop for even sides.

The function's signature stays the same, so callers need nothing new. `uploadTexture` passes four channels, and the font atlas passes one channel with a row count that probably depends on its glyphs, so that it may well meet an odd height on the way down. Both can see different texels in their smaller levels. The 1x1 white texture never enters the loop.

A test should read back the levels of a 5x1 row like the one above and expect 0, 102 and then 51. A 3x3 image with only its last corner lit should give a nonzero 1x1 level: 255 / 9 rounds to 28, where the present code gives 0. A third case should use power-of-two sides with values that need rounding, and compare them with the plain average of four, to pin down that even sides have not moved.

@@ -10,6 +10,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/log.h"
@@ -18,6 +19,34 @@
 namespace ft::render_detail {
 
 namespace {
+
+// What one texel of a mipmap level covers along one side of the level above: `count` texels from
+// `first` on, each with its weight. The weights add up to the length of that side.
+struct Footprint {
+  int first = 0;
+  int count = 0;
+  // Halving an even side touches two texels, halving an odd one up to three.
+  uint32_t weight[3] = {};
+};
+
+// Divides a side of `from` texels evenly among the `to` texels of the next level, where `to` is
+// half of `from` rounded down, but at least 1.
+void divideSide(int from, int to, std::vector<Footprint>& out) {
+  out.clear();
+  for (int i = 0; i < to; ++i) {
+    // Measured in 1/to of a source texel, every boundary is a whole number: source texel s runs
+    // from s * to to (s + 1) * to, and output texel i from i * from to (i + 1) * from.
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    Footprint f;
+    f.first = static_cast<int>(begin / to);
+    for (int64_t s = f.first; s * to < end; ++s) {
+      const int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+      f.weight[f.count++] = static_cast<uint32_t>(overlap);
+    }
+    out.push_back(f);
+  }
+}
 
 GLuint compile(GLenum kind, std::string_view body, bool gles, const char* name,
                std::string_view defines) {
@@ -77,7 +106,9 @@
 }
 
 // Works on whatever texture is bound to GL_TEXTURE_2D, so callers bind first. Levels run down to
-// 1x1, as a mipmapped filter needs the whole chain: 5x3 gives 2x1, then 1x1.
+// 1x1, as a mipmapped filter needs the whole chain: 5x3 gives 2x1, then 1x1. Each texel averages
+// an equal share of the level above, so an odd side loses nothing: when 5 columns become 2, the
+// middle one counts half in each.
 void uploadMipmapped(GLenum internalFormat, GLenum format, int channels, int w, int h,
                      const uint8_t* px) {
   // Rows are packed tightly. Under GL's default alignment of 4, a one-channel row 3 texels wide
@@ -86,23 +117,38 @@
   glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), w, h, 0, format,
                GL_UNSIGNED_BYTE, px);
   std::vector<uint8_t> level, next;
+  std::vector<Footprint> cols, rows;
   const uint8_t* above = px;
   for (int lv = 1; w > 1 || h > 1; ++lv) {
     const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
     next.assign(static_cast<size_t>(nw) * nh * channels, 0);
+    divideSide(w, nw, cols);
+    divideSide(h, nh, rows);
+    // The column weights add up to w and the row weights to h, so their products add up to this.
+    // 64 bits, as 255 times the area of a large image passes 32.
+    const uint64_t area = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
     // Captures `above` and `w` by reference, so both must describe the same level; they change
     // together at the end of each pass.
     auto at = [&](int x, int y, int c) {
       return static_cast<unsigned>(above[(static_cast<size_t>(y) * w + x) * channels + c]);
     };
     for (int y = 0; y < nh; ++y) {
-      // A side of one texel stays one texel: its two samples are the same.
-      const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+      const Footprint& fy = rows[static_cast<size_t>(y)];
       for (int x = 0; x < nw; ++x) {
-        const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        for (int c = 0; c < channels; ++c)
-          next[(static_cast<size_t>(y) * nw + x) * channels + c] = static_cast<uint8_t>(
-              (at(x0, y0, c) + at(x1, y0, c) + at(x0, y1, c) + at(x1, y1, c) + 2) / 4);
+        const Footprint& fx = cols[static_cast<size_t>(x)];
+        for (int c = 0; c < channels; ++c) {
+          // Starting at half the divisor rounds to nearest. With even sides all weights are equal,
+          // and this is the plain average of four texels.
+          uint64_t sum = area / 2;
+          for (int j = 0; j < fy.count; ++j) {
+            for (int i = 0; i < fx.count; ++i) {
+              const uint64_t weight = static_cast<uint64_t>(fy.weight[j]) * fx.weight[i];
+              sum += weight * at(fx.first + i, fy.first + j, c);
+            }
+          }
+          next[(static_cast<size_t>(y) * nw + x) * channels + c] =
+              static_cast<uint8_t>(sum / area);
+        }
       }
     }
     glTexImage2D(GL_TEXTURE_2D, lv, static_cast<GLint>(internalFormat), nw, nh, 0, format,
